The lptcheck option tests never check an LCD width that is accepted. `--columns` appears only in lines that are refused, and the table that claims to state every field leaves out the width, the signal names, and the help and version flags. An option could lose its value or disturb one of those settings unnoticed.

Please cover the four accepted widths and the default, check that unrelated settings keep their defaults in the table's cases, and check that `--map` renames just the wires it names. Help and version should be told apart, and more unsupported widths should be refused.

The table in `EachOptionSetsWhatItSays` gives each command line a file, the `quiet` and `json` flags, an LCD timing table, a sample rate and the `exact` flag. The comment above the loop says that each row states every field, so that an option which disturbs another's setting shows up. That claim is not true today. `Options` also holds `columns`, `names`, `help` and `version`, and the loop compares none of them.

The width is the worst gap, because it is a setting of its own that no accepted line exercises. The refusal table has `--columns` without a value and `--columns 17`, so it proves that the option is recognised and that one bad number is turned away. Nothing proves that a good number ends up in `options.columns`. If the parser validated the value and then forgot to store it, both tests would still pass, and the rest of lptcheck would go on with 16 columns whatever the user typed.

A concrete input makes this clear. Under the present lines, `--columns=40 f` appears in no case, and the loop would not look at `columns` even if it did. With the new row for that line, the problem must be empty and `columns` must be 40, while the file is `f` and the other settings keep the values that the row states. A parser that left the default of 16 in place would fail on the width comparison.

I put the width into the existing table instead of writing a separate test for it. The table exists to catch one option changing what another one set, and a separate test would lose that. With a `columns` field in each row, the `--vcc`, `--sample-rate` and `--exact` rows also state that the width stays at 16, and the new width rows state that the timing table and the time base stay where they were. The cost is that the existing rows have to be rewritten, but their arguments and their present expectations stay the same.

One more value per row makes some rows too long for the file's line width, since each one spells out the full name of a timing table. I therefore introduce two local pointers, `kBelow45V` and `kAt5V`, which hold the addresses of the shared tables. The comparison by address keeps its meaning: the expected pointer is still the address of the table in the `sim` namespace, so a parser that pointed at a copy would still fail.

The accepted widths are 16, 20, 24 and 40, as both the header and the refusal message say. Each of them gets a row, and both spellings of the option appear, with the value as a separate argument and after an equals sign. The explicit 16 cannot show that the value is stored, because it equals the default, but it does show that 16 is accepted. I also add a row that combines `--json`, `--columns=20` and `--vcc=5`, so that three settings away from their defaults have to survive together in one scan.

The names and the two flags do not deserve a field in each row, because no line in the table maps a wire or asks for help or the version. A value that is the same in each row would only add noise. Instead the loop compares `names.wire` and `names.bus` with a default-constructed `SignalNames`, and expects `help` and `version` to be false. The comment then has to say which fields the rows state and which ones must stay at their defaults.

The `--map` checks have a similar hole. They confirm that CLK, E and the bus get the names they are given, but they never look at a wire that was not mentioned. I add checks that `wire[1]` and `wire[2]`, which are RS_DQ and RST, keep their default names after the two maps. I leave D0 to D7 out of that particular case. Its map also renames the bus `D`, and what that does to the single data wires is decided in `ApplyMap`, so a test of the command line should not guess at it.

A second map case can be stricter. With `--map=CLK=D8 --columns=40 f`, the only wire named is CLK, so the expected names are the defaults with `wire[3]` replaced by `D8`. Comparing the whole array and the bus then covers the data wires as well. The width of 40 in the same line shows that an option after the map still takes effect.

For help and version, the present lines check that `--version` sets `version` and that `-h` sets `help`, each through a temporary result that is read once. A parser that set both flags for either option would pass. I keep both parsed results and also check that the other flag is false. I do not add a check on the returned problem for these two lines, because neither header states what it is when no FILE is given with them.

On the refusing side, 17 is the only bad number today, and it lies just above the smallest width. I add 8, 32 and 80, which lie below the narrowest width, between two accepted widths and above the widest. A check that merely tested a range from 16 to 40 would already fail on 17, so the gain is at the outer ends and in the gap between 24 and 40. These rows use the equals-sign spelling, and the message should still show the option and its value separated by a blank, as in `--columns 32: the LCD has 16, 20, 24 or 40 columns`. This probably holds because getopt_long delivers the same value for both spellings.

Only the tests change, so lptcheck itself behaves as before. The existing checks all remain, and the new expectations rest on the defaults and comments in the headers and on the refusal message that is already tested. I do not test extra forms of the number, such as a sign or trailing letters, because neither the header nor the present cases say how those are treated.

@@ -31,30 +31,42 @@
 }
 
 TEST(LptcheckOptions, EachOptionSetsWhatItSays) {
+  const sim::Hd44780WriteTiming* const kBelow45V = &sim::kHd44780Below45V;
+  const sim::Hd44780WriteTiming* const kAt5V = &sim::kHd44780At5V;
+  // The names the signals go by when no --map says otherwise.
+  const lptcheck::SignalNames defaults;
   const struct {
     std::vector<std::string> args;
     std::string file;
     bool quiet, json;
+    int columns;
     // Compared by address, so the options must point at one of these shared tables and not at a
     // copy.
     const sim::Hd44780WriteTiming* lcd;
     double rate;
     bool exact;
   } kCases[] = {
-      {{"-q", "--json", "cap.vcd"}, "cap.vcd", true, true, &sim::kHd44780Below45V, 0, false},
-      {{"--quiet", "--", "-odd.vcd"}, "-odd.vcd", true, false, &sim::kHd44780Below45V, 0, false},
-      {{"-"}, "-", false, false, &sim::kHd44780Below45V, 0, false},
-      {{"--vcc", "5", "f"}, "f", false, false, &sim::kHd44780At5V, 0, false},
-      {{"--vcc=4.6", "f"}, "f", false, false, &sim::kHd44780At5V, 0, false},
-      {{"--vcc=3.3", "f"}, "f", false, false, &sim::kHd44780Below45V, 0, false},
-      {{"--vcc", "4.5", "f"}, "f", false, false, &sim::kHd44780Below45V, 0, false},
-      {{"--sample-rate", "12000000", "f"}, "f", false, false, &sim::kHd44780Below45V, 12e6, false},
-      {{"--sample-rate=24MHz", "f"}, "f", false, false, &sim::kHd44780Below45V, 24e6, false},
-      {{"--sample-rate", "500k", "f"}, "f", false, false, &sim::kHd44780Below45V, 5e5, false},
-      {{"--exact", "f"}, "f", false, false, &sim::kHd44780Below45V, 0, true},
+      {{"-q", "--json", "cap.vcd"}, "cap.vcd", true, true, 16, kBelow45V, 0, false},
+      {{"--quiet", "--", "-odd.vcd"}, "-odd.vcd", true, false, 16, kBelow45V, 0, false},
+      {{"-"}, "-", false, false, 16, kBelow45V, 0, false},
+      {{"--columns=16", "f"}, "f", false, false, 16, kBelow45V, 0, false},
+      {{"--columns", "20", "f"}, "f", false, false, 20, kBelow45V, 0, false},
+      {{"--columns=24", "f"}, "f", false, false, 24, kBelow45V, 0, false},
+      {{"--columns=40", "f"}, "f", false, false, 40, kBelow45V, 0, false},
+      {{"--vcc", "5", "f"}, "f", false, false, 16, kAt5V, 0, false},
+      {{"--vcc=4.6", "f"}, "f", false, false, 16, kAt5V, 0, false},
+      {{"--vcc=3.3", "f"}, "f", false, false, 16, kBelow45V, 0, false},
+      {{"--vcc", "4.5", "f"}, "f", false, false, 16, kBelow45V, 0, false},
+      {{"--sample-rate", "12000000", "f"}, "f", false, false, 16, kBelow45V, 12e6, false},
+      {{"--sample-rate=24MHz", "f"}, "f", false, false, 16, kBelow45V, 24e6, false},
+      {{"--sample-rate", "500k", "f"}, "f", false, false, 16, kBelow45V, 5e5, false},
+      {{"--exact", "f"}, "f", false, false, 16, kBelow45V, 0, true},
+      {{"--json", "--columns=20", "--vcc=5", "f"}, "f", false, true, 20, kAt5V, 0, false},
   };
-  // Each row states every field, so an option that disturbs another's setting shows up too. The
-  // --vcc rows fix the boundary: 4.5 still selects the below-4.5 V table, 4.6 the 5 V one.
+  // Each row states every field but the names, help and version, which must stay at their defaults
+  // here, so an option that disturbs another's setting shows up too. The --columns rows take each
+  // width the LCD has. The --vcc rows fix the boundary: 4.5 still selects the below-4.5 V table,
+  // 4.6 the 5 V one.
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.args[0]);
     const Parsed p = Parse(k.args);
@@ -62,9 +74,15 @@
     EXPECT_EQ(p.options.file, k.file);
     EXPECT_EQ(p.options.quiet, k.quiet);
     EXPECT_EQ(p.options.json, k.json);
+    EXPECT_EQ(p.options.columns, k.columns);
     EXPECT_EQ(p.options.lcd_timing, k.lcd);
     EXPECT_EQ(p.options.time_base.sample_rate_hz, k.rate);
     EXPECT_EQ(p.options.time_base.exact, k.exact);
+    // No row maps a name or asks for help or the version.
+    EXPECT_EQ(p.options.names.wire, defaults.wire);
+    EXPECT_EQ(p.options.names.bus, defaults.bus);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
   }
   // The two --map options add up: E and D from the second leave CLK from the first in place. In
   // --map=E=ctl[0],D=tb/bus a comma parts the pairs, and wire[0] is E, wire[3] CLK.
@@ -73,8 +91,24 @@
   EXPECT_EQ(map.options.names.wire[3], "tb.board.CLK");
   EXPECT_EQ(map.options.names.wire[0], "ctl[0]");
   EXPECT_EQ(map.options.names.bus, "tb/bus");
-  EXPECT_TRUE(Parse({"--version"}).options.version);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  // Neither --map names RS_DQ or RST, so they keep their default names.
+  EXPECT_EQ(map.options.names.wire[1], defaults.wire[1]);
+  EXPECT_EQ(map.options.names.wire[2], defaults.wire[2]);
+  // A map of one wire renames that wire alone, and the option after it still counts.
+  const Parsed one = Parse({"--map=CLK=D8", "--columns=40", "f"});
+  ASSERT_EQ(one.problem, "");
+  lptcheck::SignalNames clk_on_d8;
+  clk_on_d8.wire[3] = "D8";
+  EXPECT_EQ(one.options.names.wire, clk_on_d8.wire);
+  EXPECT_EQ(one.options.names.bus, clk_on_d8.bus);
+  EXPECT_EQ(one.options.columns, 40);
+  // Each of these two sets its own flag and leaves the other's alone.
+  const Parsed version = Parse({"--version"});
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+  const Parsed help = Parse({"-h"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
 }
 
 // The whole message is compared, without the "lptcheck: " prefix and the usage hint that the
@@ -90,6 +124,9 @@
       {{"-x", "f"}, "unknown option -x"},
       {{"f", "--columns"}, "--columns needs a value"},
       {{"--columns", "17", "f"}, "--columns 17: the LCD has 16, 20, 24 or 40 columns"},
+      {{"--columns=8", "f"}, "--columns 8: the LCD has 16, 20, 24 or 40 columns"},
+      {{"--columns=32", "f"}, "--columns 32: the LCD has 16, 20, 24 or 40 columns"},
+      {{"--columns=80", "f"}, "--columns 80: the LCD has 16, 20, 24 or 40 columns"},
       {{"--vcc", "6", "f"}, "--vcc 6: the HD44780 runs from 2.7 to 5.5 V"},
       {{"--sample-rate", "fast", "f"},
        "--sample-rate fast: no rate in hertz (12000000, 12M, 500k)"},
